The date control's tests reach the calendar in the caption test by a tap, and they check a pick's WM_COMMAND only by its message number, its control id and its lParam. Please also cover Space, F4 and Alt+Down opening the calendar, the notify code in the message, and dateChanged arriving before the message. The tests should show that closing the calendar without a pick, an invalid date set by code, and a handler setting the picked date again report nothing extra. The navigation bar depends on this behaviour, so a regression should fail here.

The caption test sets a date and a text by code, checks that nothing is reported, and then taps the control to open the calendar and pick a day. After the pick it looks at the one message that the parent received. That is a sound path, but it is a narrow one: the control promises more about opening the calendar and about reporting than a single tap can show.

The clearest gap is in the message check. It compares the message with WM_COMMAND, the low word of wParam with 107, and lParam with the control's pointer. The high word of wParam is not compared with anything, although the control documents it as the notify code DTN_ZU_DATECHANGED, which is 0. A parent that tells notifications apart by that code relies on a value that this check ignores.

Two values of wParam show the difference. The correct value, MAKELONG(107, 0), is 107, or 0x0000006B, and it passes today and will still pass. If the control sent 0x0001006B instead, the low word would still be 107 and the present check would accept it. With the high word compared as well, 1 against DTN_ZU_DATECHANGED fails, and the failure points directly at the notify code.

The new cases need the same message check, so I move it into a helper, expectOneReport, which takes the parent, the control and the id. Copying four comparisons into each test would invite the kind of omission that I am fixing. The id parameter is a WORD because it is compared with the result of LOWORD, which keeps the types equal. The helper starts with ASSERT_EQ on the number of messages, so it does not index an empty vector.

Moving an ASSERT into a helper has a known side effect: it returns from the helper, not from the test. In the caption test a wrong message count ends the test today, and I want that to stay. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The new tests wrap pickNextDay in the same way, because it contains ASSERTs of its own for a missing or hidden calendar.

The second gap is the keyboard. The control documents that Space, F4 and Alt+Down open the calendar as a tap does, and a user without a pointer depends on that. I put the three keys in a small table and run the same steps for each one. SCOPED_TRACE adds the key's name to any failure, so one loop is as easy to read in a report as three almost identical tests.

Each key gets its own parent and its own control. One control for all three would be shorter, but only the first key would then have to create the calendar, and the later ones would merely show an existing popup. Fresh objects also mean that the message count starts at zero each time. For F4, the control starts at 5 March 2004 and the key opens the calendar. At that point the parent must have received nothing, and after the pick the date must be 6 March with exactly one message.

I keep to 5 March and the day after it because the caption test already makes this move with pickNextDay. I leave out a check that a plain Down key does not open the calendar. The control's description says which keys open it, but it does not say what the other keys do, so a test for that would rest on a guess.

The third gap is order and repetition. The control emits dateChanged first and then sends the message, and a date set by code is not reported. The handler in the new test expects the parent's messages to be empty at the moment the signal arrives, which fixes the order. It then calls SetDate with the same date and SetText with a new caption, as a navigation bar probably does when it shows the day it has moved to. If either call reported a change, the list of dates or the message count would go above one.

The same test first opens the calendar and closes it without a pick. No signal and no message may follow, and the date must still be 5 March. I do not move the selection before closing, so the case says only that opening and closing are no change. It makes no claim about arrow keys that are followed by a dismissal. Opening the calendar again afterwards and picking a day shows that an earlier dismissal does not spoil a later report.

Two smaller checks fit into the caption test. After SetDate with 5 March I call SetDate with a default-constructed QDate, which is invalid, and expect the control to keep 5 March. The checks that follow, for no changes and no messages, then cover this call too. Before the tap I expect calendarPopup() to be null, because the calendar is created on first use. That check also makes the tap meaningful: the popup that pickNextDay finds afterwards can only have come from the tap.

All of these checks follow from what the control documents, so they should pass with the program as it stands, and no existing comparison is dropped. The one thing still to be confirmed is that simulated keys reach the control on the platform plugin that the tests run with. They probably do, since pickNextDay already drives the calendar through QTest::keyClick. The comment at the top also has to mention the opening keys and the fixed order of the report, because the tests then cover both.

@@ -1,5 +1,5 @@
-// The date control: the caption drawn in owner-draw-text mode, and that only a user's pick is
-// reported as a change.
+// The date control: the caption drawn in owner-draw-text mode, the keys that open the calendar,
+// and that only a user's pick is reported as a change, once and in a fixed order.
 #include "controltestsupport.h"
 #include "widgets/zudatetimectrl.h"
 
@@ -29,6 +29,18 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// Checks that the parent got exactly one message and that it reports a pick: a WM_COMMAND with
+// the control id and the notify code in wParam and the control's pointer in lParam.
+void expectOneReport(const RecordingParent& parent, const CZUDateTimeCtrl& ctrl, WORD id)
+{
+    ASSERT_EQ(parent.got.size(), 1u);
+    const SentMessage& sent = parent.got[0];
+    EXPECT_EQ(sent.message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(sent.wParam)), id);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(sent.wParam)), DTN_ZU_DATECHANGED);
+    EXPECT_EQ(sent.lParam, reinterpret_cast<LPARAM>(&ctrl));
+}
+
 } // namespace
 
 TEST(DateTimeCtrl, OwnerDrawCaption)
@@ -47,6 +59,9 @@
     ctrl.SetFontBold(TRUE);
     // SetDate and SetText emit no dateChanged and send the parent no message.
     ctrl.SetDate(QDate(2004, 3, 5));
+    // An invalid date is ignored: the control keeps the date it has.
+    ctrl.SetDate(QDate());
+    EXPECT_EQ(ctrl.GetDate(), QDate(2004, 3, 5));
     ctrl.SetText(L"2004년 3월 5일");
     EXPECT_TRUE(changes.empty()) << "a date or text set by code is no change";
     EXPECT_TRUE(parent.got.empty());
@@ -72,6 +87,7 @@
 
     // A tap still opens the calendar in owner-draw-text mode; a pick is one change.
     parent.show();
+    EXPECT_EQ(ctrl.calendarPopup(), nullptr) << "the calendar is created on first use";
     // The tap at the middle of the caption opens the calendar popup.
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(100, 10));
     pickNextDay(ctrl);
@@ -79,12 +95,7 @@
     EXPECT_EQ(changes[0], QDate(2004, 3, 6));
     EXPECT_EQ(ctrl.GetDate(), QDate(2004, 3, 6));
     EXPECT_FALSE(ctrl.calendarPopup()->isVisible());
-    // A pick sends one WM_COMMAND whose low word of wParam is id 107 and whose lParam is the
-    // control's pointer.
-    ASSERT_EQ(parent.got.size(), 1u);
-    EXPECT_EQ(parent.got[0].message, WM_COMMAND);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(parent.got[0].wParam)), 107);
-    EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<LPARAM>(&ctrl));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(parent, ctrl, 107));
 
     // Picking the date it already shows changes nothing.
     ctrl.ShowCalendar();
@@ -93,6 +104,64 @@
     QTest::keyClick(ctrl.calendarPopup()->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(parent.got.size(), 1u);
+}
+
+TEST(DateTimeCtrl, KeysOpenCalendar)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                   {"F4", Qt::Key_F4, Qt::NoModifier},
+                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    // Each key gets a control of its own, so each has to create the calendar as well as show it.
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        RecordingParent parent;
+        parent.resize(240, 23);
+        CZUDateTimeCtrl ctrl(&parent, 107);
+        ctrl.setGeometry(20, 0, 200, 23);
+        ctrl.SetDate(QDate(2004, 3, 5));
+        parent.show();
+        QTest::keyClick(&ctrl, opener.key, opener.modifiers);
+        EXPECT_TRUE(parent.got.empty()) << "opening the calendar is no change";
+        ASSERT_NO_FATAL_FAILURE(pickNextDay(ctrl));
+        EXPECT_EQ(ctrl.GetDate(), QDate(2004, 3, 6));
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(parent, ctrl, 107));
+    }
+}
+
+TEST(DateTimeCtrl, PickIsReportedOnce)
+{
+    RecordingParent parent;
+    parent.resize(240, 23);
+    CZUDateTimeCtrl ctrl(&parent, 107);
+    ctrl.setGeometry(20, 0, 200, 23);
+    ctrl.SetDate(QDate(2004, 3, 5));
+    std::vector<QDate> changes;
+    // The handler shows the picked date again, as a caller that moves to it does.
+    QObject::connect(&ctrl, &CZUDateTimeCtrl::dateChanged, [&](QDate d) {
+        changes.push_back(d);
+        EXPECT_TRUE(parent.got.empty()) << "the signal comes before the message";
+        ctrl.SetDate(d);
+        ctrl.SetText(L"picked");
+    });
+    parent.show();
+
+    // Closing the calendar without a pick is no change.
+    ctrl.ShowCalendar();
+    ASSERT_NE(ctrl.calendarPopup(), nullptr);
+    ctrl.calendarPopup()->close();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(parent.got.empty());
+    EXPECT_EQ(ctrl.GetDate(), QDate(2004, 3, 5));
+
+    ctrl.ShowCalendar();
+    ASSERT_NO_FATAL_FAILURE(pickNextDay(ctrl));
+    EXPECT_EQ(changes, std::vector<QDate>{QDate(2004, 3, 6)});
+    EXPECT_EQ(ctrl.GetText(), CString(L"picked"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(parent, ctrl, 107));
 }
 
 TEST(DateTimeCtrl, FontAndLocaleTexts)
